The message box tests only ever press OK. A `show` that ignored the button bits of the style, or that always returned OK, would pass them, and `platform.boxes()` is not exercised in the test of the whole platform.

The tests should also cover boxes with the system's other common button sets: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, with and without the error icon. Each should offer the buttons its style asks for, and `show` should return the button that was pressed. If `show` falls back to a plain OK box, the test should fail, not hang.

`BoxCloser` lets a test run a modal message box without a person at the screen. Its hook procedure copies the title and the text of the box and then posts `WM_COMMAND` with `IDOK`. That id is fixed in the `PostMessageW` call, so OK is the only answer a test can give. The constructor takes no argument, and the class keeps only `title` and `text`.

The interface promises more than that. `MessageBoxes::show` is documented to return the button pressed, and its style values are those of the system's own message box. The one existing box test passes `kBoxOk | kBoxIconError` and expects `IDOK`, which is 1. An implementation that ended with a constant `return IDOK`, or that passed only the icon bits on to the system, would satisfy that test.

The present closer cannot simply be used with another style. For a Yes/No box, whose buttons have the ids `IDYES` (6) and `IDNO` (7), it would still post 1. No button on that box has this id, so at best the result says nothing about which button was pressed, and at worst the box stays open. The need is therefore in the helper first and in the test cases second.

I want the button to be a constructor parameter with `IDOK` as its default. The existing test then keeps its plain `BoxCloser closer;` and still presses OK. A setter would also work, but it could be called too late, after the box is already open. The constructor is the place where the hook is set, and the closer has to exist before `show` in any case, so the choice belongs there.

The hook procedure is static and gets no object, which is why `title` and `text` are static already. The chosen button has to follow the same pattern, so I keep it in a private static `answer`. This brings the usual risk of static state: a button chosen in one test could leak into the next. The constructor assigns `answer` every time, including when it takes the default, and it clears the new list of buttons together with the two texts.

Returning the right id is only half of what the style should achieve, so the closer also records which buttons the box has. I probe the ids from `IDOK` to `IDCONTINUE` with `GetDlgItem` and keep those that exist. The result is in ascending id order, not in the order on screen. That makes the expected lists simple to write, and it avoids relying on the layout or on captions, which depend on the system's language.

The list is assigned afresh inside the hook and not appended to, so a second activation of the same box would not double the entries. The title and the text are assigned in the same way, so all three keep the same meaning: what the box held when it was last activated.

One case needs care, because a modal box that nobody closes makes the test run hang. Suppose `show` drops the button bits, and a test asks for `IDNO` on what turns out to be a plain OK box. Posting 7 to that box could be ignored by the system. So the hook checks whether the requested button exists and posts `IDOK` when it does not. The box closes, `show` returns 1 where 7 is expected, and the check on the result fails as it should.

This fallback leaves the default case as it is today. When `answer` is `IDOK`, both outcomes of the lookup give `IDOK`, so the OK-only box gets exactly the message it gets now. This matters because I do not want to depend on which id the system gives the single button of such a box. For the same reason I add only a count to the existing test: one button, whatever its id.

With the new closer, `BoxCloser closer(IDNO)` and the style `MB_YESNO` give the list {6, 7}, the posted command is 7, and `show` should return 7. With `MB_YESNOCANCEL` and `IDCANCEL` the list is {2, 6, 7} and the result should be 2. Neither outcome can come from a constant OK, and the lists show that the style has reached the system.

The main new test walks through five button sets and presses each button of each set once, which makes twelve choices. It does so both without an icon and with `kBoxIconError`, so it opens 24 boxes. Combining the sets with the icon is worthwhile because the icon bits and the button bits share one number, and a wrong mask could damage one while keeping the other. A `SCOPED_TRACE` names the set, the icon value and the button, since a bare mismatch of two small numbers inside three loops would be hard to place. The title and the text are compared each time too, so a swap of the two arguments would also show.

I use the system's `MB_` constants for the button sets. The platform header has names only for `kBoxOk` and `kBoxIconError`, and it says that its style values are the ones the system's message box takes. `windows.h` is already available to the tests, so no new portable constants are needed for something that only the tests use. I leave out the help button, because pressing it does not end the box and so yields no result to compare.

A second, shorter test covers the closer's own static state. It answers a Yes/No box with No, then creates a closer with no argument. It expects the title, the text and the button list to be empty before the next box opens, and it expects that box to be closed with OK. Without this test, a forgotten reset in the constructor would show up only as a confusing failure that depends on the order of the tests.

Finally, the test of the whole platform calls into the files, the code page, the window messages, the registry and the script engines, but not into `platform.boxes()`. I add one Yes/No box there, answered with No and placed before COM is started, because `show` is probably a plain `MessageBoxW` call that needs no COM. All of these expectations follow from the documented contract of `show` and from the system's behaviour, so the program itself does not have to change.

@@ -199,12 +199,15 @@
               42);
 }
 
-// Closes the next message box with OK and keeps its title and text.
+// Closes the next message box with the button it is given, OK when none is named, and keeps the
+// box's title, text and buttons.
 class BoxCloser {
   public:
-    BoxCloser() {
+    explicit BoxCloser(int button = IDOK) {
+        answer = button;
         title.clear();
         text.clear();
+        buttons.clear();
         // The hook covers the current thread alone, so it must be set before the box opens and on
         // the thread that shows it.
         hook = SetWindowsHookExW(WH_CBT, proc, nullptr, GetCurrentThreadId());
@@ -213,6 +216,8 @@
     // Static because the hook procedure gets no object. One closer at a time, therefore, and each
     // new one clears what the last kept.
     static inline std::wstring title, text;
+    // The ids of the box's buttons, lowest first, whatever order the box shows them in.
+    static inline std::vector<int> buttons;
 
   private:
     static LRESULT CALLBACK proc(int code, WPARAM w, LPARAM l) {
@@ -231,15 +236,31 @@
                 // A message box keeps its message in the control with id 0xFFFF.
                 GetWindowTextW(GetDlgItem(h, 0xFFFF), buffer, 512);
                 text = buffer;
+                buttons = buttonsOf(h);
+                // Had show dropped the style, the box would have OK alone and might ignore any
+                // other button. OK closes it then, and the test fails on the result instead of
+                // waiting forever.
+                const int command = GetDlgItem(h, answer) != nullptr ? answer : IDOK;
                 // Posted, not sent, so the box handles it in its own loop once activation is over.
-                // It is what a click on OK brings, hence IDOK as the result of show.
-                PostMessageW(h, WM_COMMAND, IDOK, 0);
+                // It is what a click on the button brings, hence the button's id as the result of
+                // show.
+                PostMessageW(h, WM_COMMAND, static_cast<WPARAM>(command), 0);
             }
         }
         // Passing the event on matters here: a nonzero result from this hook would prevent the
         // activation.
         return CallNextHookEx(nullptr, code, w, l);
     }
+    // Looks for every id from IDOK to IDCONTINUE, the range a message box takes its buttons from.
+    static std::vector<int> buttonsOf(HWND box) {
+        std::vector<int> found;
+        for (int id = IDOK; id <= IDCONTINUE; ++id) {
+            if (GetDlgItem(box, id) != nullptr) found.push_back(id);
+        }
+        return found;
+    }
+    // The button to press, static for the same reason as the texts.
+    static inline int answer = IDOK;
     HHOOK hook;
 };
 
@@ -251,6 +272,57 @@
               IDOK);
     EXPECT_EQ(BoxCloser::title, L"Error from script.");
     EXPECT_EQ(BoxCloser::text, L"line one\r\nline \u00E9");
+    // Only the count is checked: which id the single button of such a box has is the system's
+    // own affair.
+    EXPECT_EQ(BoxCloser::buttons.size(), 1u);
+}
+
+// A style value that asks for several buttons, and the ids of those buttons, lowest first.
+struct ButtonSet {
+    const char* name;
+    std::uint32_t style;
+    std::vector<int> buttons;
+};
+
+TEST(WinPlatformBoxes, OffersTheButtonsOfTheStyleAndReturnsTheOnePressed) {
+    const ButtonSet sets[] = {
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    SystemMessageBoxes boxes;
+    for (const ButtonSet& set : sets) {
+        // The icon shares the style number with the buttons and must not disturb them.
+        for (std::uint32_t icon : {0u, kBoxIconError}) {
+            for (int button : set.buttons) {
+                SCOPED_TRACE(::testing::Message()
+                             << set.name << ", icon " << icon << ", button " << button);
+                BoxCloser closer(button);
+                EXPECT_EQ(boxes.show(u"Pick one.", u"Buttons", set.style | icon), button);
+                EXPECT_EQ(BoxCloser::buttons, set.buttons);
+                EXPECT_EQ(BoxCloser::title, L"Buttons");
+                EXPECT_EQ(BoxCloser::text, L"Pick one.");
+            }
+        }
+    }
+}
+
+// What the closer keeps is static, so this makes sure that nothing of one box reaches the next.
+TEST(WinPlatformBoxes, ANewCloserForgetsTheOneBefore) {
+    SystemMessageBoxes boxes;
+    {
+        BoxCloser closer(IDNO);
+        EXPECT_EQ(boxes.show(u"first", u"First box", MB_YESNO), IDNO);
+    }
+    BoxCloser closer;
+    EXPECT_TRUE(BoxCloser::title.empty());
+    EXPECT_TRUE(BoxCloser::text.empty());
+    EXPECT_TRUE(BoxCloser::buttons.empty());
+    EXPECT_EQ(boxes.show(u"second", u"Second box", kBoxOk), IDOK);
+    EXPECT_EQ(BoxCloser::title, L"Second box");
+    EXPECT_EQ(BoxCloser::text, L"second");
 }
 
 // An object that may or may not also be the messenger, counting its references.
@@ -321,6 +393,11 @@
     RegistryKey key = 0;
     EXPECT_EQ(platform.registry().openKey(kHkeyCurrentUser, "Software", key), kErrorSuccess);
     platform.registry().closeKey(key);
+    {
+        // Answered with No, which a box that ignored the style could not return.
+        BoxCloser closer(IDNO);
+        EXPECT_EQ(platform.boxes().show(u"Does it work?", u"Whole", MB_YESNO), IDNO);
+    }
     // The script engines are COM objects, so COM has to be started on this thread before one is
     // created.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
